Calling DownloadAsync again on the same RemoteSubInit, for example after InitializeAsync has picked up a changed server address, does not stop the earlier call. Both go on downloading side by side. One can then clear the bundle cache under the other, and a late result from the old server can overwrite a screen that came from the new one. The newest call should take over: the earlier one starts no further downloads, and the new one begins only when the download in flight has ended. A caller still waiting on the earlier call should wait until the newest call is done with the main screen. A single call should behave as it does today.

The comment in InitializeAsync already allows for a second round. It says that the address is copied into the downloader, so a changed remote value has no effect until InitializeAsync runs again. Running it again builds a new SimpleBundleDownload and a new RemoteSubDownloader, which only matter if DownloadAsync is then called again. So a repeated DownloadAsync is the natural way to pick up a new address, but nothing in the present code deals with an earlier call that is still at work.

The cause is that the only stop flag a coroutine tests after waiting is shared->alive. That flag says whether the object still exists, not whether the work is still wanted. The wait loop in DownloadAsync, the test after the main download and the test after each background download all look at that flag alone to decide whether to stop the work. An older call therefore has no way to learn that a newer one has started.

The consequence is worse than wasted traffic. The comment in DownloadNonMainSubs explains that downloads are awaited one at a time, because an uncached bundle makes SimpleBundleDownload clear the whole cache and so could take a file from a parallel download. Two overlapping DownloadAsync calls produce exactly those parallel downloads. Both also store into the same catalogue views, so whichever download finishes last decides the template, even when it came from the older address.

Take a catalogue with the main view and three other views, and let the second call arrive while the first of those three is downloading for the first call. With the present lines the first call goes on to the other two views while the second call fetches all four. Eight downloads are started in total, partly at the same time. If the old downloader's result for the third view arrives after the new one's, the old screen stays in place.

With the new behaviour, the first call finishes the download it has in flight, stores the result and stops. The second call polls every CONFIG_WAIT_MS, which is 100 ms, so it starts its main download shortly afterwards and then fetches the three other views. That makes six downloads, never two at once, and each view ends up with the outcome of the newer downloader.

To tell the calls apart I give Shared a run number. BeginRun raises latestRun and hands the new value to the caller, and IsCurrent compares a coroutine's own number with it as well as testing alive. Shared is the right home, because every coroutine already holds its own reference to it and it outlives the object. It is also defined in this source file, so the class declaration that other code includes stays as it is.

DownloadNonMainSubs cannot receive the number as a parameter without changing its public signature, so it reads latestRun at its start. That is safe because DownloadAsync starts it only after IsCurrent has answered true, with no suspension in between, and a task coroutine here runs at once up to its first suspension. A direct call to DownloadNonMainSubs adopts the run that is current at that moment, so it runs to the end as before unless a later DownloadAsync replaces it.

The run number alone stops the old call but does not prevent one overlapping download, because a request already in flight cannot be cancelled from here. So I also count the downloads in flight, and CanDownload answers true only when that count is zero and the remote configuration has been updated or is absent. The existing wait loop then covers both conditions. It tests IsCurrent first, so the remote configuration manager, which Shared does not own, is still touched only while alive is true.

The count is kept by a small scope object, ActiveDownload, in DownloadAndSetTemplate, the function through which both the main download and the background downloads pass. A plain increment and decrement around the co_await would leave the count too high if the download threw, and every later DownloadAsync would then wait forever. The scope object is released on a normal return, on an exception and when the coroutine frame is destroyed. Because it lives until the function returns, the old screen is stored before the new run may begin, and the new result then overwrites it.

I considered discarding the old call's result instead of letting it be stored. DownloadAndSetTemplate is public and is described as storing its result, so a direct caller would be surprised to see the result dropped because an unrelated run had started. Since the newer run starts only after that store and writes the same views itself, discarding it would gain very little.

The caller of a replaced call needs care too. The start-up step awaits DownloadAsync so that the main offer's screen is settled before start-up goes on. If the replaced call simply returned, that wait would end while the newer call was still fetching the main screen. So a replaced call goes on waiting until mainSettled says that the newest call is through with the main screen. If a third call begins before the waiting call next looks, it waits for that one as well.

SettleMain is called after the try block, so it runs whether the main download succeeds, yields an unset screen or throws. It takes effect only for the newest run, which means that an old call whose download fails late cannot release the callers waiting on the new one. For a single call the flag is set immediately before the loop that tests it, so no extra suspension occurs and the task completes at the same point as today. If the object is destroyed, the alive test ends that loop, and no member is used on the way there. An exception from the main download still skips the background pass, as the comment above the try block says.

The number is taken only after the check that a server is set. A call that is skipped because there is none therefore does not cancel an earlier run and then fetch nothing in its place. One side effect is worth knowing: a DownloadAndSetTemplate call made directly is counted like any other, so a DownloadAsync made during it waits for it to finish. That follows from the same cache rule, so I consider it correct.

A test should hold a background download open, call DownloadAsync a second time, and check that no new request starts until the held one is released. It should then check that the old pass requests no further view and that the final templates come from the second downloader. A second case should replace a call that is still waiting for the configuration and check that both tasks complete only after the newest main download. A third should destroy the object while one call waits on another and check that both tasks end. The single-call path probably has coverage already, and its order and timing should not move.

@@ -3,8 +3,10 @@
  * template. The constructor starts the rotation, InitializeAsync makes the downloader, and
  * DownloadAsync must come after it because it returns at once without one. DownloadAsync waits for
  * the remote configuration, fetches the main view under its rotation suffix, then leaves the other
- * views to a background pass. The coroutines hold their own reference to Shared and test its alive
- * flag after waiting, so destroying the object stops them at the next test.
+ * views to a background pass. It may be called again, as after InitializeAsync has taken a new
+ * server address: the newest call replaces the earlier one, which starts no further download.
+ * The coroutines hold their own reference to Shared and ask it after waiting whether they may go
+ * on, so destroying the object or calling DownloadAsync again ends their work at the next test.
  */
 #include "game/WexoToolKit/Runtime/Core/Subscriptions/RemoteSubInit.h"
 
@@ -25,6 +27,7 @@
 #include "engine/core/Application.h"
 
 #include <exception>
+#include <utility>
 
 namespace game {
 
@@ -34,6 +37,39 @@
     SubscriptionsManager* subscriptions = nullptr;
     RemoteConfigManager* remoteConfig = nullptr;
     bool alive = true;
+    // The number of the newest DownloadAsync call that got as far as downloading. An earlier call
+    // finds its own number out of date and starts no further download.
+    int latestRun = 0;
+    // Whether the newest call is through with the main screen, successfully or not.
+    bool mainSettled = true;
+    // Downloads in flight, kept by ActiveDownload.
+    int activeDownloads = 0;
+
+    // Counts one download for as long as it lives, so that a download that throws is taken off too.
+    class ActiveDownload {
+    public:
+        explicit ActiveDownload(std::shared_ptr<Shared> shared) : _shared(std::move(shared)) { ++_shared->activeDownloads; }
+        ~ActiveDownload() { --_shared->activeDownloads; }
+        ActiveDownload(const ActiveDownload&) = delete;
+        ActiveDownload& operator=(const ActiveDownload&) = delete;
+
+    private:
+        std::shared_ptr<Shared> _shared;
+    };
+
+    // Starts a run that replaces the earlier ones and answers its number.
+    int BeginRun() {
+        mainSettled = false;
+        return ++latestRun;
+    }
+    // False once the object is gone or a newer run has begun.
+    bool IsCurrent(int run) const { return alive && run == latestRun; }
+    // Has no effect for a replaced run: only the newest one settles the main screen.
+    void SettleMain(int run) {
+        if (run == latestRun) mainSettled = true;
+    }
+    // Whether a run may start downloading. To be asked only while alive is true.
+    bool CanDownload() const { return activeDownloads == 0 && (!remoteConfig || remoteConfig->IsConfigUpdated()); }
 };
 
 namespace {
@@ -57,7 +93,8 @@
 
 engine::Task<void> RemoteSubInit::InitializeAsync() {
     // The address is copied into the downloader, so a remote value that changes later has no
-    // effect until this runs again.
+    // effect until this runs again. Downloads already started keep the downloader they began with,
+    // until a DownloadAsync call made after this one replaces them.
     _bundleUrl = RemoteConfigValues::bundleUrl();
     auto download = std::make_shared<SimpleBundleDownload>(_sendLogEvent, _bundleUrl);
     _subDownloader = std::make_shared<RemoteSubDownloader>(download, _getRemoteStringValue, _gameName);
@@ -80,30 +117,40 @@
         WexoGamesLoger::DebugLog("RemoteSubInit DownloadAsync skipped: no offer server is set");
         co_return;
     }
+    // Taken after the tests above, so that a call with nothing to download replaces no earlier one.
+    const int run = shared->BeginRun();
     // An exception from the main download ends in the catch and skips the background pass too,
     // while a download that merely yields an unset screen goes on to it.
     try {
         WexoGamesLoger::DebugLog("RemoteSubInit DownloadAsync");
-        while (shared->alive && shared->remoteConfig && !shared->remoteConfig->IsConfigUpdated()) co_await engine::Delay(CONFIG_WAIT_MS);
-        if (!shared->alive) co_return;
-        WexoGamesLoger::DebugLog("RemoteSubInit DownloadAsync after wait");
-        const SubscriptionData* main = shared->subscriptions->GetSubscriptionData(MAIN_ID);
-        const SubscriptionViewData* mainView = main ? main->FindView(MAIN_VIEW) : nullptr;
-        if (mainView) {
-            const std::string postfix = _remoteSubWeel->GetCurrentRemotePostfix(MAIN_ID, MAIN_VIEW);
-            WexoGamesLoger::DebugLog(std::string("RemoteSubInit DownloadAsync mainSub ") + MAIN_ID + " " + MAIN_VIEW + " " + postfix);
-            co_await DownloadAndSetTemplate(downloader, *mainView, MAIN_ID, postfix);
-            if (!shared->alive) co_return;
+        // Waits for the remote configuration and for the end of a download still in flight, which
+        // the cache could not bear beside a new one.
+        while (shared->IsCurrent(run) && !shared->CanDownload()) co_await engine::Delay(CONFIG_WAIT_MS);
+        if (shared->IsCurrent(run)) {
+            WexoGamesLoger::DebugLog("RemoteSubInit DownloadAsync after wait");
+            const SubscriptionData* main = shared->subscriptions->GetSubscriptionData(MAIN_ID);
+            const SubscriptionViewData* mainView = main ? main->FindView(MAIN_VIEW) : nullptr;
+            if (mainView) {
+                const std::string postfix = _remoteSubWeel->GetCurrentRemotePostfix(MAIN_ID, MAIN_VIEW);
+                WexoGamesLoger::DebugLog(std::string("RemoteSubInit DownloadAsync mainSub ") + MAIN_ID + " " + MAIN_VIEW + " " + postfix);
+                co_await DownloadAndSetTemplate(downloader, *mainView, MAIN_ID, postfix);
+            }
+            // Started once the main screen is finished, so the caller's wait covers that screen alone.
+            if (shared->IsCurrent(run)) DownloadNonMainSubs(downloader).Forget();
         }
-        // Started once the main screen is finished, so the caller's wait covers that screen alone.
-        DownloadNonMainSubs(downloader).Forget();
     } catch (const std::exception& error) {
         WexoGamesLoger::DebugLog(std::string("RemoteSubInit DownloadAsync error: ") + error.what() + " \n");
     }
+    // A replaced call waits here for the newest one, so that its caller does not go on before the
+    // main screen is settled. The newest call itself passes straight through.
+    shared->SettleMain(run);
+    while (shared->alive && !shared->mainSettled) co_await engine::Delay(CONFIG_WAIT_MS);
 }
 
 engine::Task<void> RemoteSubInit::DownloadNonMainSubs(std::shared_ptr<RemoteSubDownloader> downloader) {
     std::shared_ptr<Shared> shared = _shared;
+    // The pass belongs to the run that is current as it starts, and a newer run ends it.
+    const int run = shared->latestRun;
     // A copy: the catalogue may be replaced while a download runs.
     const std::vector<SubscriptionData> catalogue = shared->subscriptions->Catalog().Subscriptions;
     try {
@@ -117,7 +164,7 @@
                 // parallel download. The suffix is empty because only the main view's bundle name
                 // follows the rotation.
                 co_await DownloadAndSetTemplate(downloader, view, entry.Id, "");
-                if (!shared->alive) co_return;
+                if (!shared->IsCurrent(run)) co_return;
             }
         }
     } catch (const std::exception& error) {
@@ -131,6 +178,9 @@
 engine::Task<engine::PrefabReference> RemoteSubInit::DownloadAndSetTemplate(std::shared_ptr<RemoteSubDownloader> downloader, SubscriptionViewData viewData,
                                                                             std::string subId, std::string customPostfix) {
     std::shared_ptr<Shared> shared = _shared;
+    // Held until the screen is stored, so that a newer run starts after that and its own result is
+    // the one that stays.
+    const Shared::ActiveDownload active(shared);
     const engine::PrefabReference screen = co_await downloader->DownloadSubscription(viewData, subId, customPostfix);
     if (!shared->alive || !shared->subscriptions) co_return screen;
     // Looked up again by id and name, since a pointer kept across the wait could dangle. A view
